The route tests set up two parents, but the account, kid list and per-kid checks look at the results almost entirely from the caller's side. Please cover the second parent as well. Its own list of sign-in methods and its own kid list should come back intact. It should be refused when it asks for the devices or online status of the caller's kid, tries to remove that kid, sets its hour limits or adds a device to it, and the caller's data should stay as it was. A parent who has removed a kid should be refused in the same way afterwards. Otherwise a route that ignores who is calling could pass these tests.

The fixture gives each test two parents, `mine_` and `other_`, and `Call` takes an optional parent as its last argument. At the places I am looking at, that argument is left out, so the calls run as `mine_`. The sign-in list is read once more at the end and must be "3,6,7", the kid list is unpacked and checked for the caller, and the hour limits are stored by the parent who owns the kid. None of these assertions says what the second parent gets from the same route.

That matters because these routes take a kid id as a plain parameter "a". A handler that looks up the kid by id and forgets to compare it with the session's parent gives the owner exactly the right answer. `RequireOwnKid` in the route registry is documented to put an `err` into the answer for someone else's kid, and kid-specific routes are documented to refuse in that case. I can therefore expect a non-empty `err` without guessing at new behaviour.

I want to extend the existing tests and not write a separate one for the second parent. The scenarios already hold the rows that make a refusal meaningful: linked methods, a kid with a full set of packed fields, a kid with stored limits. A separate test would have to rebuild all of that. Staying in place also lets me send the same parameters first as `other_` and then as the caller, which is the strongest form of the check.

The hour limits show why this order is useful. Today the set 7, 21, 2, 0, 24, 24 is sent once, by the owner, and must give an empty `err`. I build that parameter string once, as `limits`, and send it as `other_` first, expecting a non-empty `err`. The owner then sends the identical string and must still succeed. Because the values are proven acceptable a moment later, the refusal cannot come from the range check, so it has to come from who is calling.

A refusal message alone is not enough, since a handler could write first and complain afterwards. So I read the owner's kid list before and after the foreign calls and compare `H`. I compare the two readings instead of writing down a literal, because the limits of a kid freshly made by the fixture are set elsewhere and this test does not need to pin them. If the foreign call stored its values, `H` would probably change to the 7, 21, 2 set and the comparison would fail. The size check on the second reading covers the foreign removal, because a dropped link would leave the owner's list empty.

The device list, the online status and the removal all need only "a", so one array of route texts and one loop cover them. The route text goes into the failure message, since the loop continues after a failure and the row could not be identified otherwise. The same array serves again at the end of that test. Once the owner has removed the kid, the owner is no longer linked to it, so those three routes and the limits must refuse the owner too. For example, asking for the devices with the kid's id as `mine_` succeeds at the start of the test and has to give an `err` after the removal. A second removal falls under the same rule.

For the two list routes the check is positive. Asked as `other_`, the sign-in list must be "5", the one method the second parent has. This catches both a list that mixes parents and a refused linking attempt that moves the method to the caller. The kid list asked as `other_` must hold one kid, with its own name in `N` and "Other" in `D`. I also require that its `F` and `A` differ from the caller's kid's texts, so favourites or play times joined without the kid id show up. I avoid stating exact texts for a kid without such rows, as nothing here settles them.

In the wizard test, adding a device to a kid gets the same treatment as the limits. After `AddDevice("Yeni Telefon", "PAIR-3")` the second parent tries to attach "PAIR-3" to the caller's kid and must be refused, and the device string must still be "Lenovo Tab". The caller's own call with the same two parameters follows and must succeed, which shows that the code and the kid id are fine. Checking the string at this point is necessary, because after the caller's call the new device is there legitimately.

At that point I also check that the second parent's kid list is empty. It has no linked kid in this test, so any entry would mean that a refused call left a link behind.

The comment above the limits test describes the order of its steps, so it has to mention that the foreign calls come first. The existing expectations keep their values, and the owner's hour-limit call sends the same pairs in the same order as today. The remaining assumption is that the handlers follow the documented ownership rule.

@@ -76,6 +76,8 @@
     // Kinds 3, 6 and 7 are the accepted ones. A refused call that still wrote a row would show
     // here, for instance as a 5 from "tw-9" or from the overlong identifier.
     EXPECT_EQ(As<p::ConnectedAccountsData>(Call(p::apiKey_GETUSERAUTHTYPELIST)).a, "3,6,7");
+    // The other parent still has its one method and gained none of the caller's.
+    EXPECT_EQ(As<p::ConnectedAccountsData>(Call(p::apiKey_GETUSERAUTHTYPELIST, other_)).a, "5");
 }
 
 TEST_F(RouteTest, KidListSendsThePackedFieldsOnly) {
@@ -136,25 +138,50 @@
     EXPECT_EQ(k.AVATAR, 3);
     EXPECT_EQ(k.WEEKENDHOURLIMIT, 24);
     EXPECT_EQ(k.RANKS.size(), 5u);
+
+    // The other parent gets its own kid only, without the favourites and play times from above.
+    auto others = As<p::ConnectedKids>(Call(p::apiKey_GETCONNECTEDKIDUSERS, other_));
+    ASSERT_EQ(others.a.size(), 1u);
+    EXPECT_EQ(others.a[0].N, "Başkasının Çocuğu");
+    EXPECT_EQ(others.a[0].D, "Other");
+    EXPECT_NE(others.a[0].F.str(), "Balonlar|Masal Bir|Masal İki");
+    EXPECT_NE(others.a[0].A.str(), "45 dk|66|0|0|33|0|0");
 }
 
-// The steps share one kid and run in order: limits are stored, refused values are checked against
-// them, and the removal comes last because the kid leaves the caller's list with it.
+// The steps share one kid and run in order: the other parent is refused, limits are stored, refused
+// values are checked against them, and the removal comes last because the kid leaves the caller's
+// list with it.
 TEST_F(RouteTest, DevicesRemovalLimitsAndOnlineStatus) {
     int64_t kid = AddKid("Can", AddDevice("Tab \"A\" | 1", "C1"), mine_);
     auto devices =
         As<p::ConnectedDevices>(Call(p::apiKey_GETUSERDEVICESSTR, ParamBuilder().Add("a", kid)));
     EXPECT_EQ(devices.b, "Tab \"A\" / 1");  // a "|" inside an item cannot split it
 
-    EXPECT_EQ(Err(Call(p::apiKey_SETKIDUSERHOURLIMITS, ParamBuilder()
-                                                           .Add("a", kid)
-                                                           .Add("b", 7)
-                                                           .Add("c", 21)
-                                                           .Add("d", 2)
-                                                           .Add("e", 0)
-                                                           .Add("f", 24)
-                                                           .Add("g", 24))),
-              "");
+    const std::string_view byIdRoutes[] = {p::apiKey_GETUSERDEVICESSTR,
+                                           p::apiKey_GETKIDONLINESTATUS,
+                                           p::apiKey_REMOVEKIDUSERFROMPARENT};
+    const ParamBuilder byId = ParamBuilder().Add("a", kid);
+    const ParamBuilder limits = ParamBuilder()
+                                    .Add("a", kid)
+                                    .Add("b", 7)
+                                    .Add("c", 21)
+                                    .Add("d", 2)
+                                    .Add("e", 0)
+                                    .Add("f", 24)
+                                    .Add("g", 24);
+    // The other parent is not linked to this kid, so its calls are refused and change nothing: the
+    // kid stays in the caller's list with the limits it had.
+    const auto before = As<p::ConnectedKids>(Call(p::apiKey_GETCONNECTEDKIDUSERS));
+    ASSERT_EQ(before.a.size(), 1u);
+    for (auto route : byIdRoutes) EXPECT_NE(Err(Call(route, byId, other_)), "") << route;
+    EXPECT_NE(Err(Call(p::apiKey_SETKIDUSERHOURLIMITS, limits, other_)), "");
+    const auto after = As<p::ConnectedKids>(Call(p::apiKey_GETCONNECTEDKIDUSERS));
+    ASSERT_EQ(after.a.size(), 1u);
+    EXPECT_EQ(after.a[0].H, before.a[0].H);
+
+    // The caller sends the very same limits and is accepted, so the refusal above was not about
+    // the values.
+    EXPECT_EQ(Err(Call(p::apiKey_SETKIDUSERHOURLIMITS, limits)), "");
     auto list = As<p::ConnectedKids>(Call(p::apiKey_GETCONNECTEDKIDUSERS));
     ASSERT_EQ(list.a.size(), 1u);
     // The leading 2 is the avatar given by the fixture, which this route does not touch; the other
@@ -201,6 +228,10 @@
     EXPECT_EQ(Err(Call(p::apiKey_REMOVEKIDUSERFROMPARENT, ParamBuilder().Add("a", kid))), "");
     // Can was the only kid linked to the caller, so dropping the link leaves an empty list.
     EXPECT_TRUE(As<p::ConnectedKids>(Call(p::apiKey_GETCONNECTEDKIDUSERS)).a.empty());
+    // Without the link the caller is refused just as the other parent was, also for a second
+    // removal.
+    for (auto route : byIdRoutes) EXPECT_NE(Err(Call(route, byId)), "") << route;
+    EXPECT_NE(Err(Call(p::apiKey_SETKIDUSERHOURLIMITS, limits)), "");
     // The game user itself stays on its device.
     EXPECT_TRUE(db_->QueryInt("SELECT 1 FROM kids WHERE id = ?", kid));
 }
@@ -304,6 +335,16 @@
     EXPECT_EQ(none.b, "");
 
     AddDevice("Yeni Telefon", "PAIR-3");
+    // The other parent cannot add a device to the caller's kid. The caller's own call with the same
+    // parameters follows and succeeds, so neither the kid id nor the code is at fault.
+    EXPECT_NE(Err(Call(p::apiKey_ADDDEVICEFORKID,
+                       ParamBuilder().Add("a", free).Add("b", "PAIR-3"), other_)),
+              "");
+    EXPECT_EQ(
+        As<p::ConnectedDevices>(Call(p::apiKey_GETUSERDEVICESSTR, ParamBuilder().Add("a", free))).b,
+        "Lenovo Tab");
+    // No refused call has left the other parent with a kid.
+    EXPECT_TRUE(As<p::ConnectedKids>(Call(p::apiKey_GETCONNECTEDKIDUSERS, other_)).a.empty());
     EXPECT_EQ(
         Err(Call(p::apiKey_ADDDEVICEFORKID, ParamBuilder().Add("a", free).Add("b", "PAIR-3"))), "");
     // Repeating the call is accepted but must not add a second link; the final device string names
